The weekly menu tests keep their expected texts in tables of C strings that each check has to decode itself, through QString::fromUtf8 in some places and QLatin1String in another. In weeklyPlaces, the captions of the week's totals also stand in a separate array, matched to the totals only by index. Adding or changing an expectation means knowing which decoder applies and keeping two lists in step. These tables should hold Qt strings directly, with each caption beside its total. What is checked, and the values expected, must stay the same.

The expected texts in these places live in arrays of const char *, while everything they are compared with is a QString. Each use therefore needs a conversion, and the conversions differ. dayOf wraps its figures in QLatin1String, whereas weeklyPlaces, dailyBlocks and dailyPlaces call QString::fromUtf8. The element type says nothing about the encoding, so the reader has to look at the place of use to learn how a string is meant to be read.

Nothing is wrong with the values today. The figures in dayOf are plain digits and a point, so Latin-1 and UTF-8 decode them alike, and the Chinese texts all pass through fromUtf8. The weakness appears when someone extends a table. If a figure in dayOf became "一杯", its six UTF-8 bytes would turn into six unrelated Latin-1 characters under QLatin1String, and the resulting failure would seem to accuse the page rather than the fixture.

The second awkwardness is in weeklyPlaces. The places and values of the four totals are in the totals array, and their captions are in a captions array of their own. A loop over i joins the two, so captions[1], which is "蛋白质:", belongs to totals[1], which is "32.6g" at (485, 958), only because both stand second. Reading the check means counting positions in two lists, and the literal 4 in the loop has to agree with both.

I want the tables to hold QString values built with QStringLiteral. The neighbouring fields in dayOf, such as unitName and unitPhone, are already written that way, so this brings the tables into line with the style around them. The decoding then happens where the text is written down, and each comparison has the same type on both sides without a wrapper.

The smaller alternative is to keep the const char * arrays and use fromUtf8 everywhere, including dayOf. That would settle which decoder is right, but every check would still carry a conversion and the captions would still be matched by index. Giving totals and captions a shared row type at file scope is also possible, but only weeklyPlaces uses such a row, so a local struct is enough.

In dayOf the two arrays and the loop give way to eight direct assignments to page.recommended and page.weekTotals. That is two lines more than before, but the index of each figure is now written next to it. For example, index 1 of weekTotals is still "228.2" and index 2 is still "106.1". The order matters because dailyPlaces expects "蛋白质:228.2g" at (60, 1250) and "脂肪:106.1g" at (240, 1220), so a swapped pair has to show up there.

In weeklyPlaces each row of totals gains a caption member between the place and the text, and the two loops become one. The order inside the loop body matters. When withTotals is false, find returns a null pointer, the comparison of caption != nullptr with withTotals passes, and the continue skips the rest of the body. The check that no value is written at the total's place therefore has to come before the caption lookup, or the pages without totals would lose it if it were placed after the continue.

Take the protein row with withTotals true. At present the first loop compares the text at (485, 958) with fromUtf8("32.6g"), and a later loop looks up fromUtf8("蛋白质:") and compares its y with 958. With the joined row, the same text is compared at the same place, the same caption is found, and its y is compared with the same 958. The caption's right edge must still lie within 0.5 of 485 minus TotalCaptionGap. With withTotals false, both forms expect an empty string at that place and no caption at all.

One consequence of joining the loops is the order of the checks. A QCOMPARE that fails leaves the test function, so a wrong caption in the first row is now reported before a wrong value in the second row, where today all four values are compared first. This alters only which message comes first when several things are broken at once. The set of conditions that must hold for a pass is the same.

In dailyBlocks the four meal labels become a QStringList, and names[m] is compared directly with the recorded text. The loop still runs m from 0 to 3 because labels has one position per meal as well. In dailyPlaces the expected table changes its text member to QString, and I put one row on each line. With QStringLiteral around every text, two rows to a line would be hard to scan, and a single row makes a later change to one place easy to read. The places, the texts and the large flags stay as they are, and e.text can go straight to textAt's comparison and to find.

There are a few language points to settle. The local structs remain aggregates with QString members, so the nested braces still initialise them, and the integer constants still convert to QPointF's coordinates. In the conditional expression that picks the value or an empty QString, one operand is a const QString and the other a temporary; the common type is a const QString, which QCOMPARE accepts. QStringLiteral with Chinese text needs the source to be read as UTF-8, which fromUtf8 on a narrow literal relies on just as much.

Since this is a test, no further test is needed for it, but the existing data rows should pin the same behaviour as before. The things to confirm are that weeklyPlaces still covers both the printed page and the one without totals, that all four totals keep their own caption, and that all eighteen rows of dailyPlaces are still present with their font size class. No expectation is relaxed, and no page code has to change, because the strings that reach the comparisons are equal to those that reach them now.

@@ -84,12 +84,14 @@
     page.uid = QStringLiteral("P1");
     page.sex = QStringLiteral("女");
     page.age = 44;
-    const char *rec[4] = {"1736", "65", "49", "770"};
-    const char *week[4] = {"2912", "228.2", "106.1", "574"};
-    for (int i = 0; i < 4; ++i) {
-        page.recommended[i] = QLatin1String(rec[i]);
-        page.weekTotals[i] = QLatin1String(week[i]);
-    }
+    page.recommended[0] = QStringLiteral("1736");
+    page.recommended[1] = QStringLiteral("65");
+    page.recommended[2] = QStringLiteral("49");
+    page.recommended[3] = QStringLiteral("770");
+    page.weekTotals[0] = QStringLiteral("2912");
+    page.weekTotals[1] = QStringLiteral("228.2");
+    page.weekTotals[2] = QStringLiteral("106.1");
+    page.weekTotals[3] = QStringLiteral("574");
     page.meals = meals(counts);
     page.unitName = QStringLiteral("Quenmorax Demo");
     page.unitPhone = QStringLiteral("010-0000");
@@ -269,23 +271,27 @@
     const struct
     {
         QPointF at;
-        const char *text;
-    } totals[] = {{{185, 958}, "416kcal"}, {{485, 958}, "32.6g"}, {{185, 980}, "15.3g"}, {{460, 980}, "82mg"}};
-    for (const auto &t : totals)
-        QCOMPARE(dev->textAt(t.at), withTotals ? QString::fromUtf8(t.text) : QString());
-    // Each total's caption ends right before it; without the totals there
-    // are no captions either (the form leaves them to the page).
-    const char *captions[4] = {"本周热量:", "蛋白质:", "脂肪:", "钙:"};
-    for (int i = 0; i < 4; ++i) {
-        const RecordingDevice::Text *caption = dev->find(QString::fromUtf8(captions[i]));
+        QString caption;
+        QString text;
+    } totals[] = {
+        {{185, 958}, QStringLiteral("本周热量:"), QStringLiteral("416kcal")},
+        {{485, 958}, QStringLiteral("蛋白质:"), QStringLiteral("32.6g")},
+        {{185, 980}, QStringLiteral("脂肪:"), QStringLiteral("15.3g")},
+        {{460, 980}, QStringLiteral("钙:"), QStringLiteral("82mg")},
+    };
+    for (const auto &total : totals) {
+        QCOMPARE(dev->textAt(total.at), withTotals ? total.text : QString());
+        // Each total's caption ends right before it; without the totals there
+        // are no captions either (the form leaves them to the page).
+        const RecordingDevice::Text *caption = dev->find(total.caption);
         QCOMPARE(caption != nullptr, withTotals);
         if (!caption)
             continue;
-        QCOMPARE(caption->at.y(), totals[i].at.y());
+        QCOMPARE(caption->at.y(), total.at.y());
         const double end = caption->at.x() + QFontMetricsF(caption->font, dev.get()).horizontalAdvance(caption->text);
         // The caption's right edge, its x plus its measured advance, must sit within half a pixel
         // of the value's x minus TotalCaptionGap.
-        QVERIFY(qAbs(end - (totals[i].at.x() - layout::weeklymenu::TotalCaptionGap)) < 0.5);
+        QVERIFY(qAbs(end - (total.at.x() - layout::weeklymenu::TotalCaptionGap)) < 0.5);
         QCOMPARE(caption->font.pixelSize(), layout::weeklymenu::TotalCaptionPixels);
     }
     QCOMPARE(dev->textAt(QPointF(195, 1004)), QStringLiteral("李医生"));
@@ -436,12 +442,12 @@
     QFETCH(QVector<int>, counts);
     QFETCH(QVector<int>, labels);
     QFETCH(QVector<int>, foodLines);
-    const char *names[4] = {"早餐", "中餐", "晚餐", "零食"};
+    const QStringList names{QStringLiteral("早餐"), QStringLiteral("中餐"), QStringLiteral("晚餐"), QStringLiteral("零食")};
     // Both scales must give the same positions, because they are measured in the picture's pixels.
     for (double dpiVal : {1.0, 1.25}) {
         const auto dev = pagefit::record(layout::SheetSize, [&](QPainter &p) { paintDailyMenu(p, dayOf(counts, dpiVal)); }, dpiVal);
         for (int m = 0; m < 4; ++m)
-            QCOMPARE(dev->textAt(QPointF(60, labels[m])), QString::fromUtf8(names[m]));
+            QCOMPARE(dev->textAt(QPointF(60, labels[m])), names[m]);
         QVector<int> ys;
         // Collects the y of every text at x 160, in painting order, so the comparison also checks
         // order.
@@ -475,22 +481,31 @@
     const struct
     {
         QPointF at;
-        const char *text;
+        QString text;
         bool large;
     } expected[] = {
-        {{200, 135}, "王芳", true},          {{400, 135}, "P1", true},
-        {{620, 135}, "女", true},            {{800, 135}, "44", true},
-        {{200, 350}, "1736kcal", false},     {{400, 350}, "65g", false},
-        {{600, 350}, "49g", false},          {{800, 350}, "770mg", false},
-        {{60, 1220}, "热量:2912kcal", true}, {{240, 1220}, "脂肪:106.1g", true},
-        {{60, 1250}, "蛋白质:228.2g", true}, {{240, 1250}, "钙:574mg", true},
-        {{700, 1210}, "Quenmorax Demo", true}, {{700, 1235}, "010-0000", true},
-        {{700, 1260}, "李医生", true},       {{700, 1285}, "2026-12-08", true},
-        {{60, 478}, "早餐", true},           {{160, 480}, "食物0-1 50g,", false},
+        {{200, 135}, QStringLiteral("王芳"), true},
+        {{400, 135}, QStringLiteral("P1"), true},
+        {{620, 135}, QStringLiteral("女"), true},
+        {{800, 135}, QStringLiteral("44"), true},
+        {{200, 350}, QStringLiteral("1736kcal"), false},
+        {{400, 350}, QStringLiteral("65g"), false},
+        {{600, 350}, QStringLiteral("49g"), false},
+        {{800, 350}, QStringLiteral("770mg"), false},
+        {{60, 1220}, QStringLiteral("热量:2912kcal"), true},
+        {{240, 1220}, QStringLiteral("脂肪:106.1g"), true},
+        {{60, 1250}, QStringLiteral("蛋白质:228.2g"), true},
+        {{240, 1250}, QStringLiteral("钙:574mg"), true},
+        {{700, 1210}, QStringLiteral("Quenmorax Demo"), true},
+        {{700, 1235}, QStringLiteral("010-0000"), true},
+        {{700, 1260}, QStringLiteral("李医生"), true},
+        {{700, 1285}, QStringLiteral("2026-12-08"), true},
+        {{60, 478}, QStringLiteral("早餐"), true},
+        {{160, 480}, QStringLiteral("食物0-1 50g,"), false},
     };
     for (const auto &e : expected) {
-        QCOMPARE(dev->textAt(e.at), QString::fromUtf8(e.text));
-        const RecordingDevice::Text *t = dev->find(QString::fromUtf8(e.text));
+        QCOMPARE(dev->textAt(e.at), e.text);
+        const RecordingDevice::Text *t = dev->find(e.text);
         QCOMPARE(t->family, fontFamily());
         QCOMPARE(t->pointSize, e.large ? large : small);
     }
